The GPU benchmark times drawing and reading back the whole 2880 x 1800 target, but nothing in it says what a partial update costs. The layer can restrict a draw to a scissor rectangle and copy out chosen rectangles of a texture, and a window with a little damage depends on both being much cheaper than a full frame. Please time redrawing and reading back part of the target, for a single small rectangle, a scattered handful and enough to cover the whole target. Ratios should compare against a memcpy of the bytes actually touched. The existing benchmarks keep their names and meaning.

The benchmark answers one question today: what a whole frame costs, drawn or read back, relative to copying the same bytes. Every timed iteration of the two GPU benchmarks touches the full target. Texture also offers getRects, which copies several rectangles of level 0 in one trip to the GPU thread, and RenderCommandEncoder offers setScissorRect. Neither has a figure here, so a regression that makes a small update cost as much as a full one would go unnoticed.

The obstacle to simply adding such cases is that the measuring code assumes a frame. In measure, both the byte rate and the ratio are tied to a frame: SetBytesProcessed multiplies the iterations by kFrameBytes, and memcpySeconds takes no argument and always times a copy of kFrameBytes. A benchmark that touches less would report a flattering ratio and an inflated byte rate.

Concretely, take one cell of 240 x 150 pixels, which is 144,000 bytes at four bytes a pixel, against 20,736,000 for the frame. After 100 iterations the present measure would claim 2,073,600,000 bytes processed, while the true figure is 14,400,000. If the frame copy took 5 ms and the partial readback 0.1 ms, the ratio would read 0.02, which looks like a triumph and says nothing about the overhead per byte.

So measure takes the number of bytes an iteration touches and passes it to memcpySeconds. I give the parameter a default of kFrameBytes and place it last, because the two existing calls really do mean a whole frame and can stay as they are. Their counters keep the same definition. With the new argument, the example above reports 14,400,000 bytes and divides by the time of a 144,000 byte copy; if that copy took 0.02 ms, the ratio would be 5.

memcpySeconds currently keeps its result in a function-local static, so it can hold just one size. I replace that with a map keyed by the byte count. The property its comment cares about survives per size: the copy is measured on the first call for that size, and later ratios of the same size divide by the same figure. The measurement itself keeps its shape, with a warm-up copy, twenty rounds, the fastest taken, and the same two compiler barriers.

A local static with an initialiser is safe to initialise from several threads, and a plain map is not safe to modify that way. I accept this because measure calls memcpySeconds after its timed loop, and the benchmarks in question are registered without asking for multiple threads. A lock would protect against a use the file does not have.

There is one subtlety in the smaller yardstick. A copy of 144,000 bytes probably fits in a processor cache, while a copy of a whole frame may well not, so the small copy can run faster per byte. A ratio at one rectangle is therefore judged more strictly than one at full coverage. That is still the honest meaning of a memcpy of the same number of bytes, but it deserves a sentence in the comment so that nobody reads ratios across sizes as a pure overhead comparison.

For drawing, I want the partial pass to differ from the full one only in what the difference requires. Today drawFrame builds the pass, binds everything, draws, commits and waits in one body. Copying that body would let the two drift apart, so the shared part moves into runPass, which takes the load action and a callable that issues the draws. drawFrame then passes LoadAction::dontCare and the same single triangle as before.

I considered expressing the full frame as one rectangle covering the target, which would need no callable. That would add a setScissorRect call to FullScreenPass and alter what it times, even if only slightly. Keeping the full pass free of a scissor means its history stays comparable.

The partial pass cannot use dontCare. That action is right for the full frame because the triangle covers every pixel, but with a scissor the pixels outside the rectangles must survive, so drawRects uses LoadAction::load. Each rectangle sets its scissor and draws the same triangle; the scissor does the cutting. Loading is part of the real cost of a partial update, so it belongs inside the timing. The target has to hold something before it is loaded, and an untimed drawFrame before the loop provides that.

The rectangles come from a 12 x 12 grid over the target. Stepping by 13 cells moves one column right and one row down, so the first twelve cells form the diagonal: cell 0 is at (0, 0), cell 1 at (240, 150), and cell 11 at (2640, 1650). Since 13 shares no factor with 144, the sequence visits each cell once before repeating. Counts of 1, 12 and 144 thus give a single rectangle, a scattered set of 1,728,000 bytes, and the whole target cut into pieces. The last case touches as many bytes as the full-frame benchmarks, so the cost of splitting shows directly.

For reading back I choose getRects over a getBytes call per rectangle, since its header promises one trip to the GPU thread for them all and that is the path a caller with damage would want. It writes each rectangle to its own place in a picture of the whole level, so the destination is a full-size buffer with rows of kWidth times 4 bytes. The target is a bgra8Unorm_srgb texture, neither compressed nor multisampled, which getRects accepts. The buffer is allocated and zeroed before the loop, so its page faults are not timed. This differs from Readback, whose bitmap is made afresh every time, and that is deliberate: a partial update only makes sense into a picture that persists.

Some comments stop being true and have to follow. The ones on Scene and scene() speak of both GPU benchmarks, and there are now four. The opening comment should also mention partial updates. The new benchmarks repeat the existing check for a device and target, with the same message, so a machine without a GPU skips them as it skips the others. A default run does take longer, because six more cases are registered.

There is no sensible pass or fail threshold for these timings, so I would not assert on them. What is worth checking by hand is that damage(144) returns 144 distinct rectangles covering the target, that the byte rate for one rectangle is based on 144,000 bytes an iteration, and that the ratios of FullScreenPass and Readback stay within their usual noise. The grid's exact division of the target is guarded at compile time, so changing the target's size to one that does not divide by twelve fails the build and cannot silently leave a strip uncovered.

@@ -1,6 +1,8 @@
 // The cost of one full-screen pass (one textured triangle over a 2880 x 1800 target) and of
 // reading that target back into a bitmap, on the software rasteriser, each also as a ratio to a
-// plain memcpy of the same number of bytes.
+// plain memcpy of the same number of bytes. Both are timed again for a partial update, where only
+// some rectangles of the target are redrawn or read back; the memcpy is then of the bytes of those
+// rectangles.
 
 #include "Platform/Gpu/CommandBuffer.hpp"
 #include "Platform/Gpu/CommandQueue.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,30 +51,33 @@
 #endif
 )";
 
-// Seconds for one memcpy of a frame's bytes, the yardstick of the ratios: the fastest of a few
-// rounds, so a busy machine disturbs it less.
-double memcpySeconds() {
-    // Measured once, on the first call, so every ratio in a run divides by the same figure.
-    static const double seconds = [] {
-        std::vector<std::uint8_t> source(kFrameBytes, 7), destination(kFrameBytes);
-        std::memcpy(destination.data(), source.data(), kFrameBytes); // fault the pages in
-        double fastest = 1e9;
-        for (int round = 0; round < 20; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(destination.data(), source.data(), kFrameBytes);
-            // Nothing reads the copy, so without these two barriers the compiler could drop it.
-            benchmark::DoNotOptimize(destination.data());
-            benchmark::ClobberMemory();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            fastest = std::min(fastest, elapsed.count());
-        }
-        return fastest;
-    }();
-    return seconds;
-}
-
-// The GPU objects both GPU benchmarks share. Without a device the constructor returns early and
-// the other members stay null, so callers check device and target before drawFrame().
+// Seconds for one memcpy of `bytes` bytes, the yardstick of the ratios: the fastest of a few
+// rounds, so a busy machine disturbs it less. A small copy may stay in the processor's caches and
+// run faster per byte, which makes the yardstick stricter for small sizes.
+double memcpySeconds(std::size_t bytes) {
+    // Measured once per size, on the first call for it, so all ratios of that size in a run
+    // divide by the same figure.
+    static std::map<std::size_t, double> measured;
+    const auto known = measured.find(bytes);
+    if (known != measured.end()) return known->second;
+    std::vector<std::uint8_t> source(bytes, 7), destination(bytes);
+    std::memcpy(destination.data(), source.data(), bytes); // fault the pages in
+    double fastest = 1e9;
+    for (int round = 0; round < 20; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(destination.data(), source.data(), bytes);
+        // Nothing reads the copy, so without these two barriers the compiler could drop it.
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    measured.emplace(bytes, fastest);
+    return fastest;
+}
+
+// The GPU objects the GPU benchmarks share. Without a device the constructor returns early and
+// the other members stay null, so callers check device and target before they draw.
 struct Scene {
     std::shared_ptr<GpuDevice> device = GpuDevice::systemDefault();
     std::shared_ptr<CommandQueue> queue;
@@ -105,44 +112,65 @@
         target = device->makeTexture(targetDescriptor);
     }
 
-    void drawFrame() {
+    // Runs one pass over the target and waits for it; `draw` issues the draws on an encoder that
+    // has the pipeline, the picture and the sampler set.
+    template <typename Draw> void runPass(LoadAction loadAction, Draw draw) {
         RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
-        // The triangle covers every pixel, so the old contents need no load or clear. A smaller
-        // shape would leave undefined pixels around it.
-        pass.colorAttachments[0].loadAction = LoadAction::dontCare;
+        pass.colorAttachments[0].loadAction = loadAction;
         auto commands = queue->makeCommandBuffer();
         auto encoder = commands->makeRenderCommandEncoder(pass);
         encoder->setRenderPipelineState(pipeline);
         encoder->setFragmentTexture(picture, 0);
         encoder->setFragmentSamplerState(sampler, 0);
-        encoder->drawPrimitives(PrimitiveType::triangle, 0, 3);
+        draw(*encoder);
         encoder->endEncoding();
         commands->commit();
         // Commit only hands the work over; waiting makes the timing include the drawing itself.
         commands->waitUntilCompleted();
     }
+
+    void drawFrame() {
+        // The triangle covers every pixel, so the old contents need no load or clear. A smaller
+        // shape would leave undefined pixels around it.
+        runPass(LoadAction::dontCare, [](RenderCommandEncoder& encoder) {
+            encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
+        });
+    }
+
+    // Redraws only the pixels inside `rects`: the same triangle, cut to each rectangle in turn.
+    void drawRects(std::span<const PixelRect> rects) {
+        // The pixels around the rectangles must survive, so the old contents are loaded.
+        runPass(LoadAction::load, [&](RenderCommandEncoder& encoder) {
+            for (const PixelRect& rect : rects) {
+                encoder.setScissorRect({rect.x, rect.y, rect.width, rect.height});
+                encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
+            }
+        });
+    }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so set-up is not
+// Built on the first call, which each GPU benchmark makes before its timed loop, so set-up is not
 // measured.
 Scene& scene() {
     static Scene instance;
     return instance;
 }
 
-// Runs the timed loop and reports the time per iteration as a multiple of a frame's memcpy.
-template <typename Body> void measure(benchmark::State& state, Body body) {
+// Runs the timed loop and reports the time per iteration as a multiple of a memcpy of `bytes`
+// bytes, the bytes one iteration draws or reads: a whole frame unless the caller says otherwise.
+template <typename Body>
+void measure(benchmark::State& state, Body body, std::size_t bytes = kFrameBytes) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-    state.counters["memcpy_ms"] = memcpySeconds() * 1e3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["memcpy_ms"] = memcpySeconds(bytes) * 1e3;
     // Mean time of an iteration over the memcpy time: 100 iterations in 2 s are 20 ms each, which
     // against a 5 ms memcpy gives 4.
-    state.counters["ratio_to_memcpy"] = elapsed.count() / iterations / memcpySeconds();
+    state.counters["ratio_to_memcpy"] = elapsed.count() / iterations / memcpySeconds(bytes);
 }
 
 void FullScreenPass(benchmark::State& state) {
@@ -174,6 +202,65 @@
     });
 }
 BENCHMARK(Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Partial updates work on cells of a 12 x 12 grid over the target: 240 x 150 pixels, 144,000 bytes
+// each.
+constexpr int kGrid = 12;
+constexpr int kCells = kGrid * kGrid;
+static_assert(kWidth % kGrid == 0 && kHeight % kGrid == 0);
+constexpr std::size_t kCellBytes = kFrameBytes / kCells;
+
+// `count` different cells (at most kCells). A step of 13 cells goes one right and one down, so the
+// first 12 are the diagonal; 13 and 144 share no factor, so no cell comes twice.
+std::vector<PixelRect> damage(int count) {
+    constexpr int width = kWidth / kGrid, height = kHeight / kGrid;
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * (kGrid + 1) % kCells;
+        rects.push_back({cell % kGrid * width, cell / kGrid * height, width, height});
+    }
+    return rects;
+}
+
+void DamagedPass(benchmark::State& state) {
+    auto& s = scene();
+    if (!s.device || !s.target) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    const auto rects = damage(static_cast<int>(state.range(0)));
+    // The whole frame gives the passes defined contents to load; then one untimed partial pass.
+    s.drawFrame();
+    s.drawRects(rects);
+    measure(state, [&] { s.drawRects(rects); }, rects.size() * kCellBytes);
+}
+// One cell, a scattered few, and the whole target in pieces.
+BENCHMARK(DamagedPass)
+    ->ArgName("rects")->Arg(1)->Arg(12)->Arg(kCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DamagedReadback(benchmark::State& state) {
+    auto& s = scene();
+    if (!s.device || !s.target) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    const auto rects = damage(static_cast<int>(state.range(0)));
+    s.drawFrame();
+    // One picture for all iterations, since a partial update goes into a picture that is kept.
+    std::vector<std::uint8_t> picture(kFrameBytes);
+    measure(
+        state,
+        [&] {
+            s.target->getRects(picture.data(), std::size_t{kWidth} * 4, rects);
+            benchmark::DoNotOptimize(picture.data());
+            benchmark::ClobberMemory();
+        },
+        rects.size() * kCellBytes);
+}
+BENCHMARK(DamagedReadback)
+    ->ArgName("rects")->Arg(1)->Arg(12)->Arg(kCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Memcpy(benchmark::State& state) {
     // Filling both vectors touches their pages before the loop, so page faults are not timed.
